The catalogue test for configuration files loads the whole file into a device and compares the result only then. Reading the file one list type at a time is supported as well, but no catalogue model is checked for it here. If loading one type also wrote into the lists of another, a later load could cover it up. For every catalogue model, please check after each single-type load that the types loaded so far hold the saved values and that all other lists, including those a file never carries, are still as in a new device. The existing round-trip checks must stay.

The present test, ReadsBackWhatItSaved, builds a source device, changes its settings, saves it to config.xml, opens that file for a second device of the same model and calls applyAllSettings. Only after that call does it compare the two devices setting by setting. So it looks at one moment, the end of a complete load, and it can say nothing about the state in between.

That matters because DeviceConfigFile also offers applySettingsList, which reads the lists of one type only. applyAllSettings is documented as that same operation for types 0 to 10, in order. A caller who loads a single type relies on a promise that the end state cannot confirm, namely that the lists of the other types are left alone.

A concrete fault shows the gap. Suppose loading Headphone, type 3, also wrote into a System list, type 5, and moved a value there from its default 0 to 1, while the source device saved 1 for that setting. With the present check, System is loaded later in the same applyAllSettings call, the comparison sees 1 against 1, and the test passes. If the stray write had left some other value, the System load would still replace it with 1 before anything is compared.

In the new test the same fault shows at step 3. Type 5 is greater than 3, so the System list is compared with a device that nothing was loaded into, and EXPECT_EQ sees 1 against 0. The trace says that this happened after loading list type 3 and names list type 5 and the setting, which points at the load that went wrong and not only at the damaged list.

I considered giving each type a new target device and loading just that type into it. It reads simply, but it puts the loader into states that applyAllSettings never produces. The group count of an audio engine can depend on the engine's own number_groups setting, so EngineGroup loaded without AudioEngine before it could probably behave differently for reasons that are no fault of the file format. One target loaded in ascending order goes through the same states as applyAllSettings and lets me look after each step. It also needs far fewer devices.

The rule for each list then becomes short. When its type is not above the current step, it is compared with source; otherwise it is compared with the untouched device. For the loaded types I keep the existing exceptions, which are settings with an empty key and the one that readsBackAsZero names, because a file cannot carry a changed value for them. For lists that are not loaded yet those exceptions would be wrong. Nothing may have written there, so every setting counts, whether it has a key or not. This is also what makes the check useful for types such as Status and Local. They lie above TedsMic, the last type a file holds, so they are compared with the untouched device at all eleven steps.

Both tests need the same preparation: a changed source, a saved file, and a target with the file opened for it. Repeating that would give two copies to keep in step, so I move it into SetUp of ConfigFileCatalogue. The ASSERT checks work there as well, since a fatal failure in SetUp keeps the test body from running. ReadsBackWhatItSaved keeps its name, its calls and its expectations, and it simply finds model, source, target and loaded as members. The model number can be a member initializer because GetParam is already usable while the fixture is being constructed.

The order in which SetUp makes the devices deserves care. The factory makes each new device this thread's current device. Today the file is saved while source is the newest device and loaded while target is the newest. Some list code might consult the current device, so I keep both conditions: source is made and saved first, untouched comes next, and target comes last. Making untouched inside the new test would be a little tidier, but it would then displace target as the current device before the load. The price is one device that the older test does not use.

The comparison of a single setting is needed in both tests, so it becomes expectSameSetting. It carries the trace with the list type, the list channel, the setting id and the key, the stored text for a text setting or the integer for any other, and the settings key. Its checks are the ones the loop in ReadsBackWhatItSaved makes now, so that test becomes neither weaker nor stricter. Which settings to skip stays with the callers, because that is exactly where the two tests differ.

Lists are paired by index, so the new test first asserts that source, untouched and target have equally many lists, as the present test already does for its two devices. All three are the same model made from the same identity, so their lists come in the same order. One limit remains: a setting whose saved value happens to equal its default cannot reveal whether it was written too early or not at all. Settings that really moved do the work here.

The cost is modest. Each catalogue row gets eleven comparisons over in-memory lists and a few more devices, with one small file per test. The comment at the top of the file describes only the complete round trip, so it needs a sentence on loading type by type. Nothing in the program itself changes, and the new expectations rest on the documented meaning of applySettingsList.

@@ -1,5 +1,6 @@
 // A configuration saved from a device of every catalogue model, with every written setting moved
-// off its default, reads back into a fresh device of the same model with the same values.
+// off its default, reads back into a fresh device of the same model with the same values. Loaded
+// one list type at a time, it changes only the lists of the types loaded so far.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     }
 }
 
+// Expects a setting of `to` to hold what the same setting of `from` holds.
+void expectSameSetting(T type, const HBSettingsList& from, const HBSettingsList& to, int id) {
+    SCOPED_TRACE(testing::Message()
+                 << "list type " << static_cast<int>(type) << ", list channel "
+                 << from.getListChannel() << ", setting " << id << " \""
+                 << toUtf8(from.getSettingKey(id)) << "\"");
+    if (from.isText(id)) {
+        EXPECT_EQ(to.getStoredText(id), from.getStoredText(id));
+    } else {
+        EXPECT_EQ(to.getInt(id), from.getInt(id));
+    }
+    EXPECT_EQ(to.getKey(id), from.getKey(id));
+}
+
 std::string rowName(const testing::TestParamInfo<int>& info) {
     std::string name = "Row" + std::to_string(info.param) + "_";
     for (const char c : toUtf8(g_deviceCatalog[static_cast<std::size_t>(info.param)].modelNumber))
@@ -59,24 +74,34 @@
     return name;
 }
 
-class ConfigFileCatalogue : public testing::TestWithParam<int> {};
+class ConfigFileCatalogue : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        source = makeDevice(model);
+        ASSERT_NE(source, nullptr);
+        changeEverySetting(*source);
+        DeviceConfigFile saved(folder / "config.xml", source.get());
+        ASSERT_TRUE(saved.save());
+
+        // The target is made last: the factory's current device is the one loaded into.
+        untouched = makeDevice(model);
+        target = makeDevice(model);
+        loaded.setDevice(target.get());
+        ASSERT_EQ(loaded.open(folder / "config.xml"), ConfigSuccess);
+    }
+
+    const std::wstring model{g_deviceCatalog[static_cast<std::size_t>(GetParam())].modelNumber};
+    filestest::TempFolder folder;
+    DevicePtr source;         // changed, then saved to the file
+    DevicePtr untouched;      // as the factory made it
+    DevicePtr target;         // the device the file is loaded into
+    DeviceConfigFile loaded;  // the opened file, nothing applied yet
+};
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, ConfigFileCatalogue, testing::Range(0, kDeviceCatalogSize),
                          rowName);
 
 TEST_P(ConfigFileCatalogue, ReadsBackWhatItSaved) {
-    const std::wstring model(g_deviceCatalog[static_cast<std::size_t>(GetParam())].modelNumber);
-    DevicePtr source = makeDevice(model);
-    ASSERT_NE(source, nullptr);
-    changeEverySetting(*source);
-
-    filestest::TempFolder folder;
-    DeviceConfigFile saved(folder / "config.xml", source.get());
-    ASSERT_TRUE(saved.save());
-
-    DevicePtr target = makeDevice(model);
-    DeviceConfigFile loaded({}, target.get());
-    ASSERT_EQ(loaded.open(folder / "config.xml"), ConfigSuccess);
     EXPECT_EQ(loaded.identity().modelNumber, model);
     EXPECT_EQ(loaded.identity().deviceName, L"default-1");
     loaded.applyAllSettings();
@@ -92,16 +117,29 @@
         for (int position = 0; position < from->getCount(); ++position) {
             const int id = from->getIdAt(position);
             if (from->getSettingKey(id).empty() || readsBackAsZero(type, id)) continue;
-            SCOPED_TRACE(testing::Message()
-                         << "list type " << static_cast<int>(type) << ", list channel "
-                         << from->getListChannel() << ", setting " << id << " \""
-                         << toUtf8(from->getSettingKey(id)) << "\"");
-            if (from->isText(id)) {
-                EXPECT_EQ(to->getStoredText(id), from->getStoredText(id));
-            } else {
-                EXPECT_EQ(to->getInt(id), from->getInt(id));
+            expectSameSetting(type, *from, *to, id);
+        }
+    }
+}
+
+TEST_P(ConfigFileCatalogue, LoadsOneListTypeAtATime) {
+    const auto sourceLists = allLists(*source);
+    const auto untouchedLists = allLists(*untouched);
+    const auto targetLists = allLists(*target);
+    ASSERT_EQ(sourceLists.size(), targetLists.size());
+    ASSERT_EQ(untouchedLists.size(), targetLists.size());
+    for (int step = 0; isWrittenToFiles(static_cast<T>(step)); ++step) {
+        SCOPED_TRACE(testing::Message() << "after loading list type " << step);
+        loaded.applySettingsList(static_cast<T>(step));
+        for (std::size_t i = 0; i < targetLists.size(); ++i) {
+            const auto [type, to] = targetLists[i];
+            const bool done = static_cast<int>(type) <= step;
+            const HBSettingsList& from = *(done ? sourceLists : untouchedLists)[i].second;
+            for (int position = 0; position < from.getCount(); ++position) {
+                const int id = from.getIdAt(position);
+                if (done && (from.getSettingKey(id).empty() || readsBackAsZero(type, id))) continue;
+                expectSameSetting(type, from, *to, id);
             }
-            EXPECT_EQ(to->getKey(id), from->getKey(id));
         }
     }
 }
